When sound fails to start, starts on an unexpected driver or is slow to shut down, the SDL output tells us too little. We get an error text or a driver name, but not the buffering that was in force, how long SDL took, which driver hung or which devices were offered. A slow or abandoned close leaves no message either. With TASTON_AUDIO_TRACE set in the environment, we want stderr to show what was asked of SDL and how the open, the start and the close went. Without it, the output's behaviour and its messages must stay as they are.

The open and the close of this output are the two moments at which a sound server can keep the program waiting, and the code handles both with bounded calls. What it does not do is say what happened. After the open, the code tests opened.device.id and goes on to a failure kind or to storing device_ and driver_. After the close, it returns end and sets device_ to 0. Somebody who wonders why sound took two seconds to appear, or why the program paused on exit, finds nothing to read.

The information already exists. BoundedSdlDevice carries silent_driver, the driver in which a timed-out open hung, and SdlDevice carries names, the output devices of the driver. Neither has a place in what open gives its caller, which is a pointer, a failure kind and an error text. The close result has a similar problem: close returns a BoundedCallEnd, but the comment beside device_ = 0 mentions the destructor as another caller, and a destructor has nobody to hand that value to. A timed-out close can therefore pass without a word.

The buffering deserves a line of its own. The setenv call passes 0 as its last argument, so a value of PULSE_LATENCY_MSEC that the user has set wins over kServerBufferMs. That is the intended behaviour, but a forgotten export in a shell profile can then cause dropouts or delay while the source code says 20. I read the variable back after setenv and print the value that is really in force. If setenv fails and the variable is absent, the line says "unset" instead of passing a null pointer to std::string.

The trace has to be opt-in. I do not know who reads stderr of this program, and a terminal interface or a test could be disturbed by unexpected lines. An environment variable suits this place, because the open already works with one and no signature or header has to change. tracing() reads TASTON_AUDIO_TRACE once into a function-local static, so the choice cannot flip in the middle of a run. Any value turns the trace on, even an empty one, because only the presence of the variable is tested.

I considered putting the extra facts into error instead. That would change texts which callers probably show to the user, and it would still say nothing about a successful open or about the close. Adding members to SdlOutput is no better, since it would widen the interface for facts that only a person diagnosing a problem wants. Helpers in an unnamed namespace keep everything inside this source file, and their names cannot clash with symbols elsewhere at link time.

Take an open of the default device with PULSE_LATENCY_MSEC unset, where the pipewire driver returns device 2 after 140 ms and offers one device called Speakers. Under the present lines stderr gets nothing from this function. With the trace on, it gets "audio: opening the default device at 49716 Hz, blocks of 256 samples (PipeWire 994)", then "audio: PULSE_LATENCY_MSEC is 20", "audio: open returned after 140 ms", "audio: driver pipewire gave device 2", "audio: offers "Speakers"" and "audio: started". If the user had exported 60, the second line would say 60.

Now take an open that hangs in pipewire until the limit of 3000 ms. At present the caller gets SdlOpenFailure::kNoAnswer and an error text, and the time spent is not recorded. With the trace on, the lines after the request read "audio: open timed out after 3000 ms", "audio: hung in driver pipewire" and "audio: no device: " followed by the error. I print the hung driver only for kTimedOut. An empty silent_driver means that SDL was choosing its default, and that would be a misleading claim for an open that a stop signal ended.

The order of the lines matters as much as their content. The request is printed before the open begins, so it is already there while SDL is still blocking. In close, the question whether the device was lost must come before close_sdl_device_within, because the id means nothing to SDL afterwards. It comes after the gate is cut from the source and with the mutex released, so it delays neither. The extra lost() call is made only when tracing, which leaves the ordinary close with the same SDL calls as today.

I deliberately write nothing from the block callback. It runs on SDL's audio thread, where a write to a slow terminal could cause the very dropouts that somebody is trying to diagnose. Each trace line goes out in one fprintf call, so lines from other threads that use stdio should not be mixed into it. The durations come from steady_clock, so a change of the wall clock during a wait does not distort them.

A test should pin down both states, each in its own process because the variable is read only once. Without TASTON_AUDIO_TRACE, an open and a close should put nothing from this output on stderr. With it, SDL's dummy driver, selected through SDL_AUDIODRIVER, should give a request line, an "open returned" line, the driver line, "started" and a "close returned" line. The test should match the durations as a pattern and not as numbers. A second close should add no line, because device_ is already 0 by then.

@@ -3,9 +3,13 @@
  * shared, locked gate. Opening builds the output and its gate first, hands the gate to SDL and
  * starts the device last. Closing cuts the gate from the source before it asks SDL to close, so
  * the source may go away even if that close is still running.
+ *
+ * With TASTON_AUDIO_TRACE set (to anything), stderr tells what SDL was asked for and what came of it.
  */
 #include "audio/sdl_output.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,10 +18,57 @@
 
 namespace taston {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Read once, so that the choice holds for the whole run.
+bool tracing() {
+  static const bool wanted = std::getenv("TASTON_AUDIO_TRACE") != nullptr;
+  return wanted;
+}
+
+// Not for the audio thread: a slow terminal would make it miss blocks.
+void trace(const std::string& text) {
+  if (tracing()) std::fprintf(stderr, "audio: %s\n", text.c_str());
+}
+
+// How a bounded call begun at start and over by now ended.
+std::string end_text(BoundedCallEnd end, Clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  std::string text = "returned";
+  if (end == BoundedCallEnd::kTimedOut) text = "timed out";
+  if (end == BoundedCallEnd::kStopped) text = "was cut short by a stop signal";
+  return text + " after " + std::to_string(passed.count()) + " ms";
+}
+
+void trace_open(const BoundedSdlDevice& opened, Clock::time_point start) {
+  if (!tracing()) return;
+  trace("open " + end_text(opened.end, start));
+  if (opened.end == BoundedCallEnd::kTimedOut) {
+    trace(opened.silent_driver.empty() ? "hung in SDL's choice of its default driver"
+                                       : "hung in driver " + opened.silent_driver);
+  }
+  const SdlDevice& device = opened.device;
+  trace(device.id == 0 ? "no device: " + device.error
+                       : "driver " + device.driver + " gave device " + std::to_string(device.id));
+  for (const std::string& name : device.names) trace("offers \"" + name + "\"");
+}
+
+}  // namespace
+
 std::unique_ptr<SdlOutput> SdlOutput::open(SampleSource& source, const std::string& device_name,
                                            SdlOpenFailure& failure, std::string& error) {
   // libpulse's own setting for a stream's buffer; one the user has set is kept.
   setenv("PULSE_LATENCY_MSEC", std::to_string(kServerBufferMs).c_str(), 0);
+  if (tracing()) {
+    trace("opening " + (device_name.empty() ? "the default device" : "\"" + device_name + "\"") +
+          " at " + std::to_string(kChipRateHz) + " Hz, blocks of " + std::to_string(kBlockSamples) +
+          " samples (PipeWire " + std::to_string(kPipeWireBlockSamples) + ")");
+    const char* latency = std::getenv("PULSE_LATENCY_MSEC");
+    trace("PULSE_LATENCY_MSEC is " + std::string(latency != nullptr ? latency : "unset"));
+  }
+  const Clock::time_point start = Clock::now();
   // Made before the open, which needs the gate's address. If the open fails, its destructor finds
   // device_ still 0 and closes nothing.
   std::unique_ptr<SdlOutput> output(new SdlOutput(source));
@@ -28,6 +79,7 @@
                               .pipewire_block_samples = kPipeWireBlockSamples,
                               .fill = &SdlOutput::fill_block,
                               .userdata = output->gate_.get()});
+  trace_open(opened, start);
   if (opened.device.id == 0) {
     switch (opened.end) {
       case BoundedCallEnd::kTimedOut:
@@ -49,6 +101,7 @@
   output->device_ = opened.device.id;
   output->driver_ = opened.device.driver;
   start_sdl_device(output->device_);
+  trace("started");
   return output;
 }
 
@@ -67,10 +120,14 @@
     const std::lock_guard lock(gate_->mutex);
     gate_->source = nullptr;
   }
+  // Asked before the close, after which SDL no longer knows the device.
+  const bool was_lost = tracing() && lost();
+  const Clock::time_point start = Clock::now();
   // Called with the mutex released: SDL's close waits for the audio thread, which may be waiting
   // for that mutex in fill_block. Passing the shared pointer keeps the gate alive for a close that
   // outlasts this call.
   const BoundedCallEnd end = close_sdl_device_within(device_, gate_);
+  if (tracing()) trace((was_lost ? "close of a lost device " : "close ") + end_text(end, start));
   // Makes a second close, such as the destructor's, return at once, even after one that timed out.
   device_ = 0;
   return end;
